The spectrum tests leave some documented behaviour unchecked. No test places a segment so far into a recording that its first sample number exceeds 32 bits, although exact times in long recordings are the reason the fixed spectrogram keeps them in double precision. The reported sample count is never compared with the row count. The channel power test does not check that its frequencies ascend with one per bin, and its refusal check cannot tell whether the source was read first. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The row test builds its `fixed_spectrogram_t` with a first sample of 1'000'000 and a double `rate`. That start fits easily into 32 bits. If the position were ever narrowed to 32 bits on its way to the row times, this start would hide it. The constructor takes a `std::uint64_t`, and the class promises double-precision times and phases for the sake of long recordings, so a far start is the case most worth pinning down.

I choose 2^40 + 1 as the far start. It is well above 2^32, and the extra 1 makes a value truncated to 32 bits come out as 1 instead of 0. It is also far below 2^53, so adding a row's offset to it in double is exact. The expected time then needs only one rounding, in the division by `rate`, and I can compare with `ASSERT_EQ` instead of picking a tolerance.

For example, take row 0 at a rate of 10e6. With the present start of 1'000'000, its middle lies at sample 1'000'128, which is 0.1000128 s. With the far start, the middle lies at sample 1'099'511'627'905, which is 109951.1627905 s. A position cut to 32 bits would give 12.9 us instead. Single precision would also fail, because neighbouring floats near 110'000 s are about 7.8 ms apart while rows are only 0.6 us apart.

I could run the existing test over several starts, but that would wrap its whole body in another loop and repeat the library comparison for no gain. A separate test that steps two spectrograms of the same samples side by side is clearer, with one starting at 0 and the other at the far position. Levels, peak frequencies and phases must be equal, and only the times may differ. With 60'000 samples there are 9958 rows, and by the 4096 rows that I take one full read to hold, the comparison should also cross the boundary between reads. I still have to check that figure, but no expectation depends on it.

Exact equality of the phases deserves a moment's thought. It holds only if the phase is integrated with the constant row spacing and not with differences of the absolute times, because those differences lose digits at 110'000 s. The class keeps its last phase and last peak between calls but no last time, so it probably uses the constant spacing. That is also the behaviour I want to guarantee, since the phase should not depend on where the segment lies.

The loop over `rows.next()` never looks at `sample_count()`, although that function is documented as the number of samples the latest rows were made of. With a window of 256 samples and a hop of 6, the row count follows from it directly: 261 samples give one row and 262 give two. I check this relation at the top of the loop using `fixed_window` and `fixed_hop`, so every length the test already tries that gives at least one row is covered. If the count ever fell below the window, the unsigned subtraction would wrap to a huge number and the assertion would still fail.

In the channel power test, `known` and `unknown` are compared with each other and the number of powers is checked. Two results with frequencies in the same wrong order would therefore pass. The header promises ascending frequencies, so I add a check of their order and of one frequency per power. `std::is_sorted` is enough for the order and needs `<algorithm>`. I also include `<cstddef>` and `<cstdint>`, since the tests use `std::size_t` and `std::uint64_t` directly.

The refusal of 2^50 samples uses `file`, which has probably already been read to its end to compute `known`. A version that read some samples before refusing would get nothing from it, and the test would not notice. The contract says that the refusal comes before any reading, so I move this check into its own test with a fresh source of 16 samples. After the throw, a read of 16 samples must return all 16, equal to the originals. If a single sample had been consumed earlier, the read would return only 15.

The claimed length and the expected `input_error_t` stay as they are, and so do the other checks. Only tests change, so callers notice nothing. The opening comment should mention the far position and the refusal before reading, because it summarises what is checked here.

@@ -1,14 +1,18 @@
 /*
  * Checks that fixed_spectrogram_t, reading a source in pieces, yields the same spectrogram rows,
  * peaks, times and phases as the library computing it over the whole capture, and that
- * channel_power_of gives identical results with and without a known length.
+ * channel_power_of gives identical results with and without a known length. Also checks rows far
+ * into a recording, and that a length beyond memory is refused before the source is read.
  */
 #include "common/errors.h"
 #include "common/spectrum/channel_power.h"
 #include "common/spectrum/fixed_spectrogram.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +38,8 @@
     std::size_t done = 0;
     double phase = 0.0;
     while (rows.next()) {
+      // The samples it reports are enough for these rows and for no further one.
+      ASSERT_EQ(rows.row_count(), (rows.sample_count() - fixed_window) / fixed_hop + 1) << count;
       EXPECT_EQ(rows.frequencies(), whole.spectrogram_freq_axis);
       for (std::size_t i = 0; i < rows.row_count(); ++i, ++done) {
         ASSERT_LT(done, whole.spectrogram.size()) << count;
@@ -57,6 +63,32 @@
   }
 }
 
+TEST(FixedSpectrogram, DiffersOnlyInItsTimesFarIntoARecording) {
+  const double rate = 10e6;
+  const auto samples = samples_of({rate, 200e-6, 10e-6, 2e6, false, 0.1}, 60'000);
+  // Beyond 32 bits, yet small enough that double holds every sample number exactly.
+  constexpr std::uint64_t far_first = (std::uint64_t{1} << 40U) + 1;
+  vector_source_t near_source(samples);
+  vector_source_t far_source(samples);
+  fixed_spectrogram_t near_rows(near_source, 0, rate);
+  fixed_spectrogram_t far_rows(far_source, far_first, rate);
+  std::size_t done = 0;
+  while (near_rows.next()) {
+    ASSERT_TRUE(far_rows.next()) << done;
+    ASSERT_EQ(far_rows.row_count(), near_rows.row_count()) << done;
+    for (std::size_t i = 0; i < near_rows.row_count(); ++i, ++done) {
+      const double middle = 128.0 + 6.0 * static_cast<double>(done);
+      ASSERT_EQ(near_rows.time(i), middle / rate) << done;
+      ASSERT_EQ(far_rows.time(i), (static_cast<double>(far_first) + middle) / rate) << done;
+      ASSERT_EQ(far_rows.levels(i), near_rows.levels(i)) << done;
+      ASSERT_EQ(far_rows.peak_freq(i), near_rows.peak_freq(i)) << done;
+      ASSERT_EQ(far_rows.phase(i), near_rows.phase(i)) << done;
+    }
+  }
+  EXPECT_FALSE(far_rows.next());
+  EXPECT_EQ(done, (samples.size() - fixed_window) / fixed_hop + 1);
+}
+
 TEST(ChannelPower, IsTheSameFromAPipe) {
   const auto samples = samples_of({10e6, 200e-6, 10e-6, 2e6, false, 0.1}, 1'300'000);
   vector_source_t file(samples);
@@ -67,8 +99,19 @@
   EXPECT_EQ(known.frequencies, unknown.frequencies);
   EXPECT_EQ(known.total, unknown.total);
   ASSERT_EQ(known.powers.size(), samples.size());
+  EXPECT_EQ(known.frequencies.size(), known.powers.size());
+  EXPECT_TRUE(std::is_sorted(known.frequencies.begin(), known.frequencies.end()));
+}
+
+TEST(ChannelPower, RefusesALengthBeyondMemoryBeforeItReads) {
+  const auto samples = samples_of({10e6, 200e-6, 10e-6, 2e6, false, 0.1}, 16);
+  vector_source_t source(samples);
   // A claimed length of 2^50 samples must be refused.
-  EXPECT_THROW(channel_power_of(file, std::uint64_t{1} << 50U, 10e6, 50.0), input_error_t);
+  EXPECT_THROW(channel_power_of(source, std::uint64_t{1} << 50U, 10e6, 50.0), input_error_t);
+  // The source still has all of its samples.
+  std::vector<sample_t> left(samples.size());
+  EXPECT_EQ(source.read(left), samples.size());
+  EXPECT_EQ(left, samples);
 }
 
 }  // namespace
